A single RSA signing key shorter than 2048 bits makes us refuse the sign-in provider's entire key set, even when usable keys sit beside it. The class comment promises that keys we don't use are skipped. A short key should be passed over like those others, so that a provider still publishing an old one doesn't block sign-in. A set whose signing keys are all too short must still be refused as too short.

`rsa_public_key` does two jobs at present: it builds an `EVP_PKEY` from the modulus and exponent, and it rejects the result when `EVP_PKEY_get_bits` is below `kMinRsaBits`. Both outcomes reach `Jwks::parse` as a failed `Result`, and `parse` answers any failure by returning `fail(key.error())`. A key that reads perfectly well but is short is therefore treated like a corrupt one, and the keys around it are lost. The declaration of `parse` says something else: it keeps the RSA signing keys of at least 2048 bits and skips others, so that a provider may publish them beside the ones we use.

Take a set with a 1024-bit key "old" and a 2048-bit key "new". Today `parse` fails with "A key in the sign-in provider's key set is too short.", whichever of the two comes first. With the length handled as a reason to skip, `parse` succeeds, `size()` is 1, and "new" is the key that can be found. Looking up "old" gives `nullptr`, so a short key is still not used to check anything. A set that holds only "old" gives the same "too short" error as today.

The length check belongs in the loop of `parse`, because that is where an entry can be skipped with `continue`. Skipping on any failure of `rsa_public_key` would be simpler, but it would also hide a broken modulus or an OpenSSL failure, and the comment above `parse` deliberately makes an unreadable entry fail the whole set. Telling the cases apart by error text would be fragile. So `rsa_public_key` only builds the key and hands it over in a `shared_ptr`, which frees a skipped key when the loop moves on.

If short keys were skipped silently, a set made up of them would end in "has no RSA signing key", which is misleading. I remember in `saw_short_key` that one was passed over and keep the more precise message for an empty result. Two side effects follow. A short key no longer takes up its key id, so a longer key with the same id is accepted instead of being reported as a repeat. Also, when a short key comes before an unreadable one, the error is now about the unreadable one, though the set is refused either way. The comments that describe the length refusal and what gets stored have to follow the new behaviour.

`oidc_client.cpp` passes the provider's reply body straight to `Jwks::parse`, so it benefits without a change of its own. Tests should pin down a short key placed before and after a usable one, with `size()` equal to 1 and the short key's id not found. They should also cover a set of only short keys, which must stay refused with the "too short" text, and a malformed modulus beside a good key, which must still fail the set.

@@ -1,8 +1,8 @@
 /*
  * Turns a provider's JWK Set into OpenSSL public keys and looks them up by key id. Parsing passes
  * over entries meant for other uses, builds a key from each remaining modulus and exponent, and
- * stores it in a map that owns it. Lookups hand out borrowed pointers, which stay valid only while
- * the set or a copy of it exists.
+ * stores those that are long enough in a map that owns them. Lookups hand out borrowed pointers,
+ * which stay valid only while the set or a copy of it exists.
  */
 #include "auth/jwks.h"
 
@@ -65,23 +65,22 @@
     ERR_clear_error();
     return fail("Couldn't read a key of the sign-in provider's key set.");
   }
-  // Ownership passes to the shared pointer at once, so the length refusal that follows frees the
-  // key too.
-  std::shared_ptr<EVP_PKEY> key(raw, EVP_PKEY_free);
-  if (EVP_PKEY_get_bits(key.get()) < kMinRsaBits) return fail("A key in the sign-in provider's key set is too short.");
-  return key;
+  // The length isn't checked here: the caller skips a short key, while an error from this function
+  // refuses the whole set.
+  return std::shared_ptr<EVP_PKEY>(raw, EVP_PKEY_free);
 }
 
 }  // namespace
 
-// Entries of another type, use or algorithm are skipped, but an entry that passes those filters
-// and can't be read fails the whole set.
+// Entries of another type, use or algorithm are skipped, and so are keys below the minimum length.
+// An entry that passes the first three filters and can't be read fails the whole set.
 Result<Jwks> Jwks::parse(std::string_view json) {
   const auto doc = nlohmann::json::parse(json, nullptr, false);
   if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array()) {
     return fail("The sign-in provider's key set is not a JWK Set.");
   }
   Jwks set;
+  bool saw_short_key = false;
   for (const auto& jwk : doc["keys"]) {
     if (!jwk.is_object()) continue;
     auto text = [&](const char* key) {
@@ -95,13 +94,23 @@
     if (jwk.contains("alg") && text("alg") != "RS256") continue;
     auto key = rsa_public_key(text("n"), text("e"));
     if (!key) return fail(key.error());
+    // A provider may still publish an old short key beside the ones we use. It is passed over
+    // before its id is stored, so it can't clash with a longer key either.
+    if (EVP_PKEY_get_bits(key->get()) < kMinRsaBits) {
+      saw_short_key = true;
+      continue;
+    }
     // emplace doesn't replace an existing entry, so a repeated id shows up here. Keys without
     // "kid" are stored under the empty id, so two of them clash as well.
     if (!set.keys_.emplace(text("kid"), std::move(*key)).second) {
       return fail("The sign-in provider's key set names one key id twice.");
     }
   }
-  if (set.keys_.empty()) return fail("The sign-in provider's key set has no RSA signing key.");
+  if (set.keys_.empty()) {
+    // With nothing left to use, a short key is the more helpful reason to give.
+    if (saw_short_key) return fail("A key in the sign-in provider's key set is too short.");
+    return fail("The sign-in provider's key set has no RSA signing key.");
+  }
   return set;
 }
 
